When the other user's program cannot be run, the two-user tests can hide it. If the process is not created, or waiting for it is interrupted, the run counts as exit status 0. A scenario file that cannot be written goes unnoticed, a transcript that cannot be opened is not reported, and a missing executable leaves status 127 with no explanation.

Such a run must fail the test with the reason in its message, and this user's part in the window must stop there. Otherwise a setup problem looks like a lost update in the database.

`RunProgram` writes a scenario file, forks, redirects the child's output to a transcript file, executes the program and turns the wait status into an exit status. `Other` then expects that status to be 0 and prints the transcript if it is not. The whole report therefore depends on `RunProgram` giving 0 only when the program really ran and ended well, and the present code does not guarantee that.

The worst case is a failed `fork`. `pid` is then -1, which is not 0, so control goes on to `::waitpid(pid, &raw, 0)`. With -1 that call means "any child". If there is no child, it returns -1 and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `{0, Bytes(out)}`. `EXPECT_EQ(run.status, 0)` passes although no second program ever existed.

The result of `waitpid` is ignored in the ordinary case as well. If a signal handler interrupts the wait, it returns -1 with `errno` set to `EINTR`, and `raw` is again still 0. The test then goes on as if the other user had finished, while that program may still be writing to the same database. This is worse than a plain failure, because the outcome depends on timing.

Two quieter faults come before the program starts. `std::ofstream(file) << scenario` is a temporary whose state nobody examines, so a full disk or an unwritable path gives the program a missing or truncated scenario. The transcript is opened inside the child, where a failure gives `fd` -1. Both `dup2` calls then fail, and the program's output goes to the test's own streams instead of the file that is read afterwards.

The last gap is the explanation. When `execl` fails, the child exits with 127 and writes nothing, so the message printed by `Other` is an empty transcript beside a number. The number is right, but whoever reads the failure has to guess that the executable was missing or not executable.

I want one way to express "there was no run to judge". A status of -1 fits: `WEXITSTATUS` yields 0 to 255 and the signal branch yields 128 plus a signal number, so -1 cannot be confused with either. The transcript field then carries the failed step, the path and the system's text for the error. `Other` already streams the transcript into its expectation, so the reason reaches the reader without a new field in `ProgramRun`.

Opening the transcript moves in front of `fork`. In the parent, a failed `open` can be returned as an ordinary result, whereas in the child it would have to be squeezed into an exit code. The descriptor gets `O_CLOEXEC`, so the program keeps only the two copies made by `dup2`, which do not inherit that flag. The parent closes its own copy straight after forking. I save `errno` before that `close`, because `close` may change it and the `fork` error is the one worth reporting.

I considered `posix_spawn`, which can report a failed start through its return value. It would also need file actions for the redirection and a rebuilt environment for the changed `HOME`. That is a lot of machinery for a test helper that already has a working fork and exec. Keeping `fork` and calling `std::perror` after a failed `execl` gives the same information, since descriptor 2 already points to the transcript by then. The status stays 127, as it is today.

The wait becomes a loop that repeats only for `EINTR`. Any other failure of `waitpid` is returned as no run, because the end of the program is then unknown. I do not add a time limit. A limit would need a figure that suits slow machines and database servers, and a program that hangs is a different problem from a result that is wrong.

With two example inputs the difference is plain. Suppose `fork` fails with `EAGAIN` and the test has no other child: today the status is 0, and afterwards it is -1 with a transcript beginning "cannot start" followed by the program's path. Suppose instead that a folder stands where `other.out` should be: today the child runs with its output going to the test's streams, and afterwards nothing is started and the transcript begins "cannot open" followed by that path.

Reporting the failure is not quite enough, because `EXPECT_EQ` lets `Other` return normally. This user would then carry on against a database the other user never touched, and any message-box answers scripted after that point could be left over for a later case. So `Other` keeps its expectation and then throws when the status is not 0. The headless window host records a handler that throws as a failure and unloads its window, and the `Member` helper already fails and throws in the same manner. The calls to `Other` are probably all made inside window handlers, which is worth checking, because a throw elsewhere would simply end the test body.

A fatal assertion would be the obvious alternative, but `ASSERT_EQ` only returns from `Other` and not from the handler that called it. Returning a `bool` would put a check at each call, and one forgotten check would bring the problem back. The exception message names the user and the status, while the expectation before it carries the transcript.

To test the failures without harming the machine, I need conditions that hold for any account, root included. A folder in place of `other.scn` or `other.out` does that, since opening a folder for writing fails whatever the permissions are. For the missing executable, `RunProgram` takes the program's path as a last argument that defaults to `VT_PROGRAM`, so the call in `Other` stays as it is.

The tests should pin down the status -1 and the beginning of the reason for both blocked files, but not the system's error text, which varies with platform and locale. For the missing program they should expect 127, the path in the transcript, and no trace of text left in the file by an earlier run. A failed `fork` and an interrupted wait are hard to provoke reliably from here, so those two branches rest on reading the code.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,26 +55,49 @@
 }
 
 // The other user's program: vchtemplate playing `scenario`; its exit status
-// and transcript.
+// and transcript. When there was no run to judge (it could not be prepared or
+// started, or its end is not known) the status is kNotRun and the transcript
+// says why.
+constexpr int kNotRun = -1;  // no exit status and no signal gives this
 struct ProgramRun {
   int status;
   std::string transcript;
 };
 
-ProgramRun RunProgram(const testing_support::TempDir& dir, const std::string& scenario) {
+ProgramRun NotRun(const char* step, const std::string& path, int error) {
+  return {kNotRun, std::string(step) + " " + path + ": " + std::strerror(error)};
+}
+
+ProgramRun RunProgram(const testing_support::TempDir& dir, const std::string& scenario,
+                      const std::string& program = VT_PROGRAM) {
   const std::string file = dir.File("other.scn"), out = dir.File("other.out");
-  std::ofstream(file) << scenario;
+  const std::string home = dir.File("home");
+  std::ofstream script(file);
+  script << scenario;
+  script.close();
+  if (!script) return NotRun("cannot write", file, errno);
+  // Opened before the fork: here a failure can still be told.
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return NotRun("cannot open", out, errno);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
-    ::setenv("HOME", dir.File("home").c_str(), 1);
-    ::execl(VT_PROGRAM, VT_PROGRAM, "--scenario", file.c_str(), static_cast<char*>(nullptr));
+    ::setenv("HOME", home.c_str(), 1);
+    ::execl(program.c_str(), program.c_str(), "--scenario", file.c_str(),
+            static_cast<char*>(nullptr));
+    std::perror(program.c_str());  // goes to the transcript
     ::_exit(127);
   }
+  const int forkError = errno;
+  ::close(fd);
+  if (pid < 0) return NotRun("cannot start", program, forkError);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return NotRun("cannot wait for", program, errno);
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Bytes(out)};
 }
 
@@ -80,12 +107,17 @@
 
   // The other user logs in to the same database in a program of their own
   // (voucher kind 2, the clock at 2024-05-06 14:05:09), opens the browser,
-  // does `lines` and closes it.
+  // does `lines` and closes it. A program that does not end with status 0
+  // fails the test and throws: this user does nothing more in the window.
   void Other(int32_t userId, const std::string& name, const std::string& lines) {
     const ProgramRun run = RunProgram(
         dir_, "database " + database_ + "\nlogin UserID=" + std::to_string(userId) + ";UserName=" +
                   name + "\nvoucher-kind 2\nnow 2024-05-06 14:05:09\nshow\n" + lines + "close\n");
     EXPECT_EQ(run.status, 0) << run.transcript;
+    if (run.status != 0) {
+      throw std::runtime_error("the program of " + name + " gave status " +
+                               std::to_string(run.status));
+    }
   }
 
   // What a user reads from the database now: a charge's account, a
@@ -310,6 +342,41 @@
   EXPECT_EQ(ProjectItem(), stored) << "the other user's choice stays";
 }
 
+// A run of the other user's program that could not be prepared is told apart
+// from one that ended well, and says what stood in its way.
+TEST(OtherProgramTest, ARunThatCannotBePreparedIsNoSuccess) {
+  struct Case {
+    const char* name;
+    const char* blocked;  // the file of the run that has a folder in its place
+    const char* reason;   // how the transcript begins, before the path
+  };
+  const Case cases[] = {
+      {"the scenario cannot be written", "other.scn", "cannot write "},
+      {"the transcript cannot be opened", "other.out", "cannot open "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir;
+    const std::string blocked = dir.File(c.blocked);
+    std::filesystem::create_directory(blocked);
+    const ProgramRun run = RunProgram(dir, "close\n");
+    EXPECT_EQ(run.status, kNotRun);
+    EXPECT_EQ(run.transcript.rfind(c.reason + blocked + ": ", 0), 0u) << run.transcript;
+  }
+}
+
+// A program that is not there: its path is in the transcript, and nothing of
+// an earlier run is.
+TEST(OtherProgramTest, AMissingProgramIsNamedInTheTranscript) {
+  testing_support::TempDir dir;
+  const std::string missing = dir.File("no program");
+  std::ofstream(dir.File("other.out")) << "an earlier run";
+  const ProgramRun run = RunProgram(dir, "close\n", missing);
+  EXPECT_EQ(run.status, 127);
+  EXPECT_NE(run.transcript.find(missing), std::string::npos) << run.transcript;
+  EXPECT_EQ(run.transcript.find("an earlier run"), std::string::npos) << run.transcript;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TwoUsersTest,
                          testing::Values(Backend::kSqlite, Backend::kPostgresql), BackendName);
 
